When a read database is configured and it fails, a visit with a session cookie fails too, even if the primary database is healthy. Such a visit should get its session from the primary instead. The operator must still find the read database's failure reported under the request's id, recognisable as such. If the primary fails as well, its failure is the one returned. Failures that are not database failures should be returned as they are today.

On the visit path, request.session is filled by sessions.findWithoutWriting on a store from the read database. If that throws a Failure, the inner catch discards the store and rethrows, and the outer catch returns the failure to the caller. A failed lease ends in the same outer catch. The read database is therefore a single point of failure for visits: garden_site.cpp and game_pages.cpp both call readVisitorSessionHere, and the site answers a returned failure with unavailable. The primary holds the same sessions, but it is never asked.

The outer catch is the right place for the fallback, because a failed lease and a failed read both arrive there, and a store that failed has already been discarded. readSessionHere already reads the session from the primary, so I can return its result directly. Retrying on the read database is the obvious alternative, but it does not help while that database is down, and other idle stores in its pool may be just as stale. The primary read goes through find, which may write. That is acceptable on the primary, where non-visit requests already use it.

I only fall back when isDatabaseFailure holds, that is, for error::kDatabase and error::kInvalidConnection. A conflict carries kDatabase, so it qualifies as well. Any other code points to a fault that a second database would probably not cure, so it is still returned. Suppose the read database refuses connections with code 3709 and the description "connection refused". Today the visit gets that Failure back. With the fallback, the failure is reported as "read database: connection refused", and the function returns std::nullopt if the primary answers. A failure with code 51, kInternal, is returned unchanged in both versions.

The fallback must not hide a broken read database, because visits would quietly move their load to the primary. I therefore call reportFailure before asking the primary. I prefix the description on a copy, because a failure of the primary can be reported under the same request id and the operator has to tell the two apart. When both databases fail, the caller receives the primary's failure and reports it in the usual way, so that request probably counts two database failures, which matches what happened. Such a visit may also take longer to fail, since it waits for both databases. The comment at the top of the file says that the readers only return failures, so it has to mention this exception.

A test should use a read connection string that cannot be opened together with a working primary that holds the session. It should check that the visit returns no failure, that request.session has the player's values, and that the log has the prefixed description under the request's id. A second case with both databases broken should check that the primary's failure is returned. A third, with both healthy, should confirm that nothing is reported.

@@ -2,9 +2,11 @@
  * Builds the SiteDatabase that the pages use to reach the player database. The constructor sets up
  * the pooled account stores and, when an engine accepts the connection string, a writer queue. The
  * three session readers fill request.session in different places: on a store the caller already
- * holds, on a store leased on the calling thread, or on the read database for a visit. Each reader
- * turns a Failure into a returned value rather than an exception, and reportFailure and
- * unavailable then log it and answer it.
+ * holds, on a store leased on the calling thread, or on the read database for a visit, which turns
+ * to the primary when the read database fails. Each reader turns a Failure into a returned value
+ * rather than an exception, and reportFailure and unavailable then log it and answer it. The one
+ * failure a reader reports itself is that of the read database, when the primary is asked instead:
+ * the caller would not learn of it otherwise.
  */
 #include "web/site_request.h"
 
@@ -76,12 +78,22 @@
             request.session = sessions.findWithoutWriting(*accounts, *request.sessionId);
         } catch (const Failure&) {
             // A store whose work failed is dropped before the rethrow so that it does not return
-            // to the pool; the outer catch also turns a failed lease into the returned failure.
+            // to the pool; the outer catch also handles a failed lease.
             accounts.discard();
             throw;
         }
     } catch (const Failure& failure) {
-        return failure;
+        // Another database mends only what the read database itself failed at.
+        if (!isDatabaseFailure(failure)) {
+            return failure;
+        }
+        // The description names the read database: a failure of the primary may follow under the
+        // same request id.
+        Failure reported = failure;
+        reported.description.insert(0, "read database: ");
+        reportFailure(request, reported);
+        // The primary knows every session; when it fails too, its failure is the one returned.
+        return readSessionHere(request, sessions);
     }
     return std::nullopt;
 }
